A hint that contains a word wider than the allowed width, such as a long name without spaces, ignores that width. `CalcHintRect` returns a rectangle wider than `maxWidth`, although its lines are meant to be at most that wide, and a hint painted in a narrower rectangle cuts the word off at the right. Such a word should continue on the next line instead, so that the hint keeps to `maxWidth` unless a single character alone needs more. Measuring and painting must agree on the line breaks. Texts whose words all fit should measure and look as they do today.

`CalcHintRect` takes the space left inside frame and margins and asks `QFontMetrics::boundingRect` for the size of the text, with `kTextFlags`. `paintEvent` draws with the same flags. They contain `Qt::TextWordWrap`, which breaks a line only where a word may end. A word wider than the box therefore stays in one piece, and `boundingRect` reports the width of that word instead of the width I asked for.

That breaks the promise of `CalcHintRect`, whose lines may be at most `maxWidth` pixels wide. The page map calculates its rectangle with a maximum width and then passes it to `ActivateHint`, so an unbroken name stretches the hint past the chosen limit. If a rectangle narrower than the word is activated directly, `drawText` clips the word at the right edge of its box, and the rest of the name is lost.

Take a `maxWidth` of 100 and a single word of 30 characters, each 10 pixels wide, in a font with a line height of 16 and no leading. The inner width is 92. Today the word measures 300 pixels, so the rectangle is 308 wide and 22 high. With breaks inside the word, nine characters fit on a line, which gives lines of 9, 9, 9 and 3 characters. The text is then 90 by 64 pixels and the rectangle 98 by 70, which is within the limit.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `kTextFlags`. I reject it because that mode breaks lines at any character, so ordinary sentences would be split in the middle of short words too. What I want is a break between words where there is one, and a break inside a word only when the word does not fit on a line of its own. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly that, but the integer flags have no equivalent for it.

`QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics::boundingRect` has none, and `CalcHintRect` has no painter at hand. Using the option only for painting would let the measured and the painted lines diverge. I therefore lay the text out with `QTextLayout` in one helper, `LayOutText`, which both functions call. It returns the size of the lines and leaves the finished layout for `paintEvent` to draw.

The second layout, at paint time, has to find the same breaks as the first. `CalcHintRect` makes the text box as wide as the widest line, so I round that width up to a whole pixel. If it were rounded down, a line with a fractional width could lose its last word or character to an additional line, for which the rectangle has no height.

Texts whose words fit should keep their size and place. I stack the lines the way text drawing with flags does, as far as I know it: the font's leading goes between two lines but not above the first, and each line starts on a whole pixel. The word-or-anywhere mode prefers word boundaries, so "one two" at a generous width still gives one line, whose natural width plus 8 and height plus 6 form the rectangle.

`QTextLayout` expects some preparation that the flag-based calls do themselves. It needs `QChar::LineSeparator` for a forced line break, so `DisplayText` converts the line feeds after it has merged CR LF and lone CR. Without `Qt::TextExpandTabs`, a tab is drawn as a single space, whereas a layout would advance to a tab stop, so `DisplayText` replaces tabs with spaces as well. These conversions affect only the local copy, and `text_` keeps the text as it was given.

Alignment needs similar care. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, so `drawText` places right-to-left text at the right edge. A `QTextOption` takes the alignment literally, so I choose `Qt::AlignRight` when the display text runs from right to left. The alignment does not influence the measurement, because that uses the natural width of each line.

`drawText` also clips when the text is larger than its rectangle, and `QTextLayout::draw` does not do so by itself. A caller may activate a rectangle too small for its text, and the surplus lines must not run over the lower margin and the frame. `paintEvent` therefore sets a clip rectangle when the laid-out size exceeds the box. When everything fits I leave the clip alone, so that a glyph slightly overhanging its advance width is not trimmed.

There is a lower limit that no line breaking can remove. If `maxWidth` is 8 or less, the inner width would be zero or negative, so the helper keeps the present minimum of 1 pixel. A line then still takes at least one character, and the rectangle becomes as wide as the widest character plus 8. In that case the result exceeds `maxWidth`, which I consider right, since the alternative is a hint without readable text. The comment in `CalcHintRect` says so.

A test should measure a long word without spaces at a width well below its natural one, and check that the result is no wider than `maxWidth` and is higher than the rectangle for a very large width. A second check can use short words and confirm that a rectangle exactly as wide as the first result gives the same height again, which pins down the rounding. Exact pixel sizes depend on the installed fonts, so the tests should compare rectangles with each other and not with constants. Painting is harder to check automatically, and I would look at a mixed text and a right-to-left text by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints a framed text in the tooltip palette and font and keeps it up for the application's hint
- * display time. CalcHintRect measures the wrapped text with the same flags and margins that
- * paintEvent draws with. A caller therefore sizes the rectangle first and hands it to
+ * display time. Lines wrap between words; a word too wide for a line of its own is broken inside.
+ * CalcHintRect measures the wrapped text with the same line layout and margins that paintEvent
+ * draws with. A caller therefore sizes the rectangle first and hands it to
  * ActivateHint, which fits it onto a monitor, shows the window and restarts the single-shot timer
  * whose timeout hides it.
  */
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace pagora {
 
@@ -24,15 +28,50 @@
 constexpr int kFrame = 1;
 constexpr int kMarginX = 3;
 constexpr int kMarginY = 2;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// The text with its CR LF (or lone CR) line breaks as the painter knows them.
+// The text as QTextLayout takes it: each line break (CR LF, lone CR or LF) is a line separator,
+// and a tab is a single space instead of a jump to the next tab stop.
 QString DisplayText(const QString& text) {
     // CR LF is replaced first; done the other way round, each CR LF would become two line breaks.
     QString display = text;
     display.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    display.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    display.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return display;
+}
+
+// Lays `text` out in `layout`, in lines at most `width` pixels wide (never less than 1), and
+// returns the size of all lines together. Measuring and painting both go through here, so that
+// they break the lines at the same places.
+QSize LayOutText(QTextLayout& layout, const QString& text, const QFont& font, int width) {
+    const QString display = DisplayText(text);
+    // Right-to-left text starts at the right edge.
+    QTextOption option(display.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    // Breaks inside a word only if the word does not fit on a line of its own.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(display);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal textWidth = 0;
+    qreal textHeight = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 1));
+        if (line.lineNumber() > 0) {
+            textHeight += leading;
+        }
+        // Each line starts on a whole pixel.
+        textHeight = std::ceil(textHeight);
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += line.height();
+        textWidth = std::max(textWidth, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    // Rounded up: in a box even a fraction too narrow, the widest line would wrap once more.
+    return QSize(static_cast<int>(std::ceil(textWidth)), static_cast<int>(std::ceil(textHeight)));
 }
 
 } // namespace
@@ -50,14 +89,14 @@
 }
 
 QRect THintWindow::CalcHintRect(int maxWidth, const QString& text) const {
-    // With maxWidth 100 the text may be 100 - 2 * (1 + 3) = 92 pixels wide, never less than 1; the
-    // result adds 8 to the text's width and 6 to its height.
-    const int inner = std::max(maxWidth - 2 * (kFrame + kMarginX), 1);
-    // The very tall box leaves the height to the wrapped text.
-    const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, inner, 1 << 20), kTextFlags,
-                                                           DisplayText(text));
-    return QRect(0, 0, bounds.width() + 2 * (kFrame + kMarginX),
-                 bounds.height() + 2 * (kFrame + kMarginY));
+    // With maxWidth 100 the text may be 100 - 2 * (1 + 3) = 92 pixels wide; the result adds 8 to
+    // the text's width and 6 to its height. Only a single character wider than the space left for
+    // the text makes the result wider than maxWidth.
+    QTextLayout textLayout;
+    const QSize textSize =
+        LayOutText(textLayout, text, font(), maxWidth - 2 * (kFrame + kMarginX));
+    return QRect(0, 0, textSize.width() + 2 * (kFrame + kMarginX),
+                 textSize.height() + 2 * (kFrame + kMarginY));
 }
 
 void THintWindow::ActivateHint(QRect screenRect, const QString& text) {
@@ -108,9 +147,15 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawText(rect().adjusted(kFrame + kMarginX, kFrame + kMarginY, -(kFrame + kMarginX),
-                                     -(kFrame + kMarginY)),
-                     kTextFlags, DisplayText(text_));
+    const QRect box = rect().adjusted(kFrame + kMarginX, kFrame + kMarginY, -(kFrame + kMarginX),
+                                      -(kFrame + kMarginY));
+    QTextLayout textLayout;
+    const QSize textSize = LayOutText(textLayout, text_, font(), box.width());
+    // Text too large for the window ends at the margins and leaves the frame alone.
+    if (textSize.width() > box.width() || textSize.height() > box.height()) {
+        painter.setClipRect(box);
+    }
+    textLayout.draw(&painter, box.topLeft());
 }
 
 } // namespace pagora
